The group list and terms list tests each make a single choice, always on the row the list opens on, and each with one fixed Enter setting. A list that ignored the cursor, or ignored whether Enter was asked for, would still pass. Please cover choosing the next row in both lists, and the opposite Enter setting for each, so that the keys typed back are pinned down.

GroupsOpenOnTheFirstGroupAndReturnTheirCode stands on G1, sends one Enter, calls HLP_SAL with enter false and expects G2 typed without a trailing Enter. TheTermsListTypesTheTermAndABlank also sends one Enter, but calls HLP_N8 with enter true and expects "SC " followed by Enter. Neither test moves the cursor. An implementation that always returned the opening row would therefore pass both, and so would one that hard-coded the Enter behaviour separately in each function. The enter argument exists so that a caller can choose, and these two tests hold it at one value each.

For the groups I turn the single run into a small table of cases, because all the checks apply to each choice: the return value, the typed keys, the current record and the order going back to 1. The first case is the existing one. The second differs from it only in enter being true, so the same G2 must now be followed by Enter. The third starts on G2 and presses Down before Enter. In the test data G2 sorts before G1 in the group file's second order, so the row below the opening one is G1. Starting on G2 matters here: if the case started on G1, the check on SG_12 would pass even if the choice never moved the file.

For the terms a table would be heavier than the need, so I keep the existing call as it is and add a second one after it. That call combines the two gaps: Down before Enter, and enter false. The fixture holds two terms in group 01, SC and SD, so standing on "01SC" and moving down one row must give SD. The blank after the term still has to be typed, and no Enter may follow it. If this check fails, the printed key list shows whether the term or the trailing Enter is wrong.

With concrete values, the present group test only ever sees Ctrl-Y, G, 2. With the new cases, the list must also give Ctrl-Y, G, 2, Enter when Enter is asked for, and Ctrl-Y, G, 1 after Down. The terms test sees S, C, blank, Enter today, and it gains S, D, blank with nothing after it.

Several choices in one test share the fixture's state, so I reset idles_ before each new script, since it probably counts the waits a script has used. Calling typed() empties the keyboard buffer, so keys from one choice cannot leak into the next. I send Down and Enter as separate script entries rather than as one string, so that the list reaches a wait after moving and before the choice is made. The group cases carry a name that is printed when a check fails. The checks for "Servicii" and "Termeni formule" on the screen stay as they are.

@@ -76,12 +76,27 @@
 
 // The group chosen stays current in its file, back in its first order.
 TEST_F(PickListTest, GroupsOpenOnTheFirstGroupAndReturnTheirCode) {
-  stand_on("g_", "G1");
-  then({"Enter"});
-  EXPECT_TRUE(sal::HLP_SAL("G_", {}, false));
-  EXPECT_EQ(typed(), keys_of("G2", true, false));
-  EXPECT_EQ(text_of("g_", "SG_12"), "G2");
-  EXPECT_EQ(table("g_")->order(), 1);
+  struct Case {
+    const char* name;
+    const char* from;  // the group current before the list opens
+    bool down;         // one row down before choosing
+    bool enter;
+    const char* code;
+  } cases[] = {
+      {"the first group", "G1", false, false, "G2"},
+      {"the first group, with Enter", "G1", false, true, "G2"},
+      {"the group below", "G2", true, false, "G1"},
+  };
+  for (const Case& c : cases) {
+    idles_ = 0;
+    stand_on("g_", c.from);
+    if (c.down) then({"Down", "Enter"});
+    else then({"Enter"});
+    EXPECT_TRUE(sal::HLP_SAL("G_", {}, c.enter)) << c.name;
+    EXPECT_EQ(typed(), keys_of(c.code, true, c.enter)) << c.name;
+    EXPECT_EQ(text_of("g_", "SG_12"), c.code) << c.name;
+    EXPECT_EQ(table("g_")->order(), 1) << c.name;
+  }
   EXPECT_NE(seen_.find("Servicii"), std::string::npos) << seen_;
 }
 
@@ -301,6 +316,13 @@
   EXPECT_TRUE(sal::HLP_N8({}, true));
   EXPECT_EQ(typed(), keys_of("SC ", false, true));
   EXPECT_NE(seen_.find("Termeni formule"), std::string::npos) << seen_;
+
+  // The term below, without Enter: the blank is still typed.
+  stand_on("n8", "01SC");
+  idles_ = 0;
+  then({"Down", "Enter"});
+  EXPECT_TRUE(sal::HLP_N8({}, false));
+  EXPECT_EQ(typed(), keys_of("SD ", false, false));
 }
 
 }  // namespace
